The preferences store treats a file it could not read as a damaged one. If open() fails because no descriptor is free, or permission is denied, a possibly sound file can be renamed to a .corrupt name, and the getters ignore its contents until it changes again. synchronize() also moves a damaged file away before it knows that a replacement can be written.

A file whose contents were not read should stay in place and be tried again, with synchronize() returning false. A damaged file should be replaced only once it is kept aside, and put back if nothing could be written. Users' settings depend on this.

The root of the problem is in what readDisk() reports. When open() fails for any reason but a missing file, it leaves values unset and fills in problem, and its comment says outright that callers treat this like a file that does not parse. But a failed open() says nothing about the contents. EMFILE means this process has no descriptor left, and the file may be perfectly sound.

The callers act on that confusion in three ways. load() calls setAside() whenever values is unset and the lock is held. refreshLocked() keeps the old values but records the new stamp. synchronize() calls setAside() and goes on with what this process knows. Each is sensible for damaged contents and wrong for contents that nobody has seen.

Take synchronize() with exactly one descriptor free, on a sound prefs.plist. The lock file probably takes that descriptor, so open() in readDisk() fails with EMFILE. Under the present lines the sound file is renamed to prefs.plist.corrupt. The atomic write then needs a descriptor too, so it most likely fails, and synchronize() returns false with nothing at prefs.plist. With the new lines the unset stamp is noticed first: synchronize() logs that the file could not be read and returns false, and the file is still there.

The getters have a quieter form of the same fault. Suppose another process has just written a new value and a getter's open() fails with EMFILE. Today m_stamp becomes now, the stamp of the file that was never read. The next getter finds the two stamps equal and returns early, so the old value is served until the file changes once more. I want refreshLocked() to return without touching m_stamp in that case, so that the next call sees a difference and reads again.

The callers therefore need to tell "not read" from "read and damaged". A new field or an enum in Disk would be the obvious way, but Disk is declared in the header and I want to stay inside this file. The stamp can carry the distinction already. Today it is set right after fstat(), before any byte is read. If I set it after the read loop, an unset values with stamp.exists true means damaged contents, and with stamp.exists false it means that the contents never arrived. The info it is built from is still the one fstat() gave before the loop, so the stamp describes the same moment as it does now.

A missing file does not get mixed up with this. It also has a stamp whose exists is false, but its values holds an empty dictionary, and all the new checks test values before the stamp.

I considered sorting errno values into passing and lasting ones, so that EMFILE would be retried while EACCES still led to setting the file aside. I decide against it. A list like that is never complete, and a file we may not read today can be sound and become readable once its permissions are mended. The cost is a real change that callers can notice: with a permission-denied file, synchronize() now returns false and the pending changes wait, whereas until now the store could move the file away and start afresh. I prefer a refusal to quietly displacing settings that nobody has looked at.

In load() the unread case needs little. The store starts empty, the file stays, and one log line gives the reason. Because m_stamp takes the unset stamp, the first getter that can stat the file sees a difference and reads it, and refreshLocked() lays the pending changes over the result. So a failure at launch can mend itself without reopening the store. That line also appears when the lock could not be taken, a case in which load() itself logs nothing today.

The second weakness is the order of work for a file that really is damaged. synchronize() calls setAside() first, and only afterwards serializes, parses the document back and writes. If any of those steps fails, the path is left empty. The next getter then finds no file, reads that as an empty dictionary and keeps only the pending changes, so even the values held in memory are lost. Moving the file aside just before writeFileAtomically() removes the first two causes, since by then the document has been serialized and checked.

A failed write still needs an answer, and for that synchronize() has to know which backup name was used. setAside() returns nothing and its signature belongs to the header, so I move its search and rename into moveAside(), a function local to this file that gives back the chosen name or an empty path. setAside() then just calls it, and the names and the log text stay as they are. An empty result now stops synchronize(), where today it goes on to overwrite a damaged file that was never kept.

When the write fails, the damaged file goes back only if nothing stands at m_file. That check matters because writeFileAtomically() flushes the directory after its rename, so it can probably report an error with the new contents already in place, and those must not be replaced by the damaged ones. A getter may also have run while the path was empty and reduced m_values to the pending changes, so I restore m_values from merged and apply m_pending over it, as a successful write does. m_stamp needs no care here, because a getter that finds a different stamp reads the damaged file, keeps the values and records that stamp.

I also considered giving the damaged file a second name with a hard link, so that the path would never be empty. But writeFileAtomically() applies its mode only to a newly created file, so the replacement might then take over the damaged file's permissions instead of 0600. Some file systems have no hard links either. A rename with a way back keeps the mode as it is and needs no second method.

In the ordinary damaged case the outcome stays the same. For a prefs.plist containing "garbage" with prefs.plist.corrupt already present, a successful synchronize() leaves the garbage in prefs.plist.corrupt.1 and the known values in prefs.plist, before and after this work. Callers that ignore the result, as core/Preferences.cpp does with its plain store.synchronize() call, need no change, since the changes stay pending for the next attempt.

A test can lower RLIMIT_NOFILE until one descriptor is free, call synchronize() with a change pending, and expect false, the original bytes at the path and no .corrupt file. After the limit is raised, a second synchronize() should return true and keep the other keys. With no descriptor free, a getter should return the old value after another store has written, and the new one once a descriptor is available. For the way back, a damaged file and a write that is made to fail, perhaps through a file-size limit, should leave the damaged bytes at the path and dictionaryRepresentation() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a preferences dictionary in memory and in a property-list file that other processes share.
  * open() builds the store, and load() reads the file once; a damaged file is set aside while the
- * lock file is held. Getters call refreshLocked(), which stats the file and reads it again only
+ * lock file is held, and a file that could not be read at all is left alone and tried again later.
+ * Getters call refreshLocked(), which stats the file and reads it again only
  * when its FileStamp differs from m_stamp, then lays this process's pending changes back over the
  * result. Setters change m_values at once and record each key's latest change, with a rising
  * sequence number, in m_pending. synchronize() copies those changes, merges them into the file as
@@ -55,6 +56,34 @@
 private:
     int m_fd;
 };
+
+// Renames a damaged file to a backup name and returns that name, or an empty path when the file
+// stays where it is. Every damaged version is kept: a later one never overwrites an earlier backup.
+std::filesystem::path moveAside(const std::filesystem::path& file, const std::string& problem)
+{
+    std::error_code error;
+    std::filesystem::path aside;
+    // Takes the first name that does not exist: with prefs.plist.corrupt and prefs.plist.corrupt.1
+    // present, the file becomes prefs.plist.corrupt.2. An error from exists(), or passing 100000,
+    // ends the search with no name.
+    for (int number = 0;; ++number) {
+        aside = file;
+        aside += number == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(number);
+        if (!std::filesystem::exists(aside, error) && !error)
+            break;
+        if (error || number > 100000) {
+            aside.clear();
+            break;
+        }
+    }
+    if (!aside.empty())
+        std::filesystem::rename(file, aside, error);
+    if (error)
+        aside.clear();
+    logLine("Preferences file " + file.string() + " is unreadable (" + problem + "); "
+        + (aside.empty() ? std::string("could not keep it aside") : "kept as " + aside.string()) + ", starting with defaults");
+    return aside;
+}
 
 } // namespace
 
@@ -100,8 +129,8 @@
             disk.values = Dictionary {};
             return disk;
         }
-        // Any other open failure leaves values unset, with the reason given, and callers treat it
-        // like a file that does not parse.
+        // Any other failure to open or read leaves values unset and stamp.exists false, with the
+        // reason given: it says nothing about the contents, so callers leave the file alone.
         disk.problem = std::strerror(errno);
         return disk;
     }
@@ -110,8 +139,6 @@
         disk.problem = std::strerror(errno);
         return disk;
     }
-    disk.stamp = { true, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), static_cast<std::int64_t>(info.st_size),
-        nanoseconds(info.st_mtim), nanoseconds(info.st_ctim) };
     std::string contents;
     // The size only reserves space; the loop reads until read() returns 0, whatever stat reported.
     contents.reserve(static_cast<std::size_t>(info.st_size));
@@ -128,6 +155,10 @@
             break;
         contents.append(buffer, static_cast<std::size_t>(got));
     }
+    // Set only now that the whole file was read: when values stays unset, stamp.exists tells a
+    // damaged file from one that could not be read.
+    disk.stamp = { true, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), static_cast<std::int64_t>(info.st_size),
+        nanoseconds(info.st_mtim), nanoseconds(info.st_ctim) };
     // A root that parses but is not a dictionary is refused as well, so values holds a dictionary
     // only when the whole file was usable.
     auto parsed = PropertyList::parse(contents);
@@ -161,13 +192,18 @@
         std::filesystem::create_directories(m_file.parent_path(), ignored);
         auto lock = FileLock::acquire(lockFile());
         disk = readDisk(m_file);
-        // The file is set aside only while the lock file is held; without the lock a damaged file
-        // stays in place and the store starts empty. The read after a successful rename finds no
-        // file and so gives an empty dictionary.
-        if (!disk.values && lock) {
+        // The file is set aside only when its contents were read and are damaged, and only while
+        // the lock file is held; without the lock a damaged file stays in place and the store
+        // starts empty. The read after a successful rename finds no file and so gives an empty
+        // dictionary.
+        if (!disk.values && disk.stamp.exists && lock) {
             setAside(disk.problem);
             disk = readDisk(m_file);
         }
+        // A file that could not be read may be sound. Its stamp is unset, so the next getter that
+        // can stat the file reads it again.
+        if (!disk.values && !disk.stamp.exists)
+            logLine("Preferences file " + m_file.string() + " could not be read (" + disk.problem + "); left in place, starting with defaults");
     }
     std::lock_guard guard(m_mutex);
     m_values = disk.values ? std::move(*disk.values) : Dictionary {};
@@ -176,27 +212,7 @@
 
 void UserDefaults::setAside(const std::string& problem) const
 {
-    // Every damaged version is kept: a later one never overwrites an earlier backup.
-    std::error_code error;
-    std::filesystem::path aside;
-    // Takes the first name that does not exist: with prefs.plist.corrupt and prefs.plist.corrupt.1
-    // present, the file becomes prefs.plist.corrupt.2. An error from exists(), or passing 100000,
-    // ends the search with no name.
-    for (int number = 0;; ++number) {
-        aside = m_file;
-        aside += number == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(number);
-        if (!std::filesystem::exists(aside, error) && !error)
-            break;
-        if (error || number > 100000) {
-            aside.clear();
-            break;
-        }
-    }
-    if (!aside.empty())
-        std::filesystem::rename(m_file, aside, error);
-    const bool kept = !aside.empty() && !error;
-    logLine("Preferences file " + m_file.string() + " is unreadable (" + problem + "); " + (kept ? "kept as " + aside.string() : std::string("could not keep it aside"))
-        + ", starting with defaults");
+    moveAside(m_file, problem);
 }
 
 // Every getter calls this with m_mutex held; when nothing changed it costs one stat.
@@ -206,7 +222,11 @@
     if (now == m_stamp)
         return;
     auto disk = readDisk(m_file);
-    // An unreadable file (only another program writes one) leaves the values as they
+    // Contents that could not be read (no free descriptor, say) leave the values and the stamp as
+    // they were, so the next getter tries again.
+    if (!disk.values && !disk.stamp.exists)
+        return;
+    // A damaged file (only another program writes one) leaves the values as they
     // were; synchronize() keeps it aside before it writes.
     if (disk.values) {
         m_values = std::move(*disk.values);
@@ -214,9 +234,9 @@
         // still win over another process's write.
         apply(m_pending, m_values);
     }
-    // An unreadable new file still has its stamp recorded, so it is not read again on every call
+    // A damaged new file still has its stamp recorded, so it is not read again on every call
     // until it changes once more.
-    m_stamp = disk.values ? disk.stamp : now;
+    m_stamp = disk.stamp;
 }
 
 UserDefaults& UserDefaults::standardUserDefaults()
@@ -326,10 +346,14 @@
             m_stamp = disk.stamp;
             return true;
         }
+    } else if (!disk.stamp.exists) {
+        // The contents were not read and may be sound: the file stays, and the changes stay pending
+        // for a later synchronize().
+        logLine("Preferences: not written: the file could not be read: " + disk.problem);
+        return false;
     } else {
         // Nothing of the damaged file can be merged; what this process knows is the best
-        // there is, and the damaged file is kept.
-        setAside(disk.problem);
+        // there is. The damaged file is moved aside below, once the new contents are ready.
         merged = std::move(known);
     }
 
@@ -343,8 +367,27 @@
         logLine("Preferences: not written: " + reread.error().localizedDescription());
         return false;
     }
-    if (!writeFileAtomically(m_file, *document, 0600))
-        return false;
+    std::filesystem::path aside;
+    if (!disk.values) {
+        aside = moveAside(m_file, disk.problem);
+        if (aside.empty()) {
+            logLine("Preferences: not written: the damaged file is still in place");
+            return false;
+        }
+    }
+    if (!writeFileAtomically(m_file, *document, 0600)) {
+        // The damaged file goes back, unless the new contents are in place despite the error.
+        if (!aside.empty() && !std::filesystem::exists(m_file, error) && !error) {
+            std::filesystem::rename(aside, m_file, error);
+            if (!error)
+                logLine("Preferences: not written: the damaged file is back as " + m_file.string());
+            // A getter may have found no file meanwhile and dropped the values known before.
+            std::lock_guard lock(m_mutex);
+            m_values = std::move(merged);
+            apply(m_pending, m_values);
+        }
+        return false;
+    }
     // Recording the stamp of this write keeps the next getter from reading back the file it just
     // wrote.
     const FileStamp written = stampOf(m_file);
